The Vantor21 roster tests check record routing on a few hand-picked entities, so a wrong row for one of their group mates goes unnoticed. The checks for ignored records and for commands should draw on the roster's groups. The tests should also show that:
- classes without a library behaviour never end a cycle
- commands do not shift the timing of Truck5's and MI24_2's programs
- a suspend record leaves MI24_1 ticking
- set-states records do not update the library behaviour
- a state meant for a program the class does not have is ignored

Existing expectations must stay.

The roster is a table of classes, and each class embeds some mix of a library behaviour, a trigger program and a motion program. A mistake there is usually local to one row: a record is forwarded to a member it should not reach, or a class gets the handleEvent form of its neighbour. A test that samples one entity per form catches a broken form, but not a single row that uses the wrong form.

That is how the ignored-record test works today. Its Case holds one `const char* entity`, and the table lists ten pairs. The set-states record goes only to mig2 and Tent50, the command only to Zil3, Sensor1 and Jolly1, and the suspend record only to AAA1 and mig1. If Tank22 forwarded a command somewhere, none of these ten cases would notice.

The text tables already describe the groups by what they embed: passive classes, library-only classes, trigger-only, motion-only and the mixed ones. They are kept apart from the module's own tables so that one can be checked against the other. Deriving the cases from those lists is better than adding more literal names, because the reason a record is ignored then appears in the case itself. A list called `noProgram` says why a set-states record must do nothing there.

I therefore let a Case hold a list of entities and build two lists, `noProgram` and `noLibrary`. The first takes set-states, suspend and resume records, and the second takes the command. The fire records for Smoke and boing and the type 2 record for boing stay as single-entity cases, since they rest on no group. Every pair in the present table is still covered, because mig2, Tent50, AAA1 and mig1 are in the first list and Zil3, Sensor1 and Jolly1 are in the second.

Running each entity in its own scenario would mean two host runs for every entity and record. Instead, one scenario runs the whole list, delivers the record to every entity at 1.5, and is compared with a plain run of the same list. The check that nothing is called during delivery stays per entity and names the entity on failure. The whole-run comparison also covers effects that would only show on a later tick.

Take the command 11 record as an example. Under the present lines it reaches Zil3, Sensor1 and Jolly1 in three separate runs, and Tank22 never receives it. Under the new lines one run delivers it to the passive, trigger-only and motion-only classes, Tank22 among them, and each must make no call at 1.5. If Tank22 answered it, the failure message would carry its name and the record's JSON.

The commands test has the same weakness, with five literal names. I widen it to the tank groups, the trigger-and-motion SAM group, mig2's group and Austin_1's group. All five present names are in those lists, and the expected cycle times 1, 2, 2.5, 3 and 4 stay as they are. I leave AAA1, mig1 and mig3 out of this one, because nothing here fixes how often their behaviours end a cycle. They probably follow the same pattern, but that still has to be checked before a test asserts it.

For the programs' script calls, that test also looks only at the calls made while the command is handled. A program that took the command quietly and moved its clock would pass. Truck5 is a good probe, since its schedule is already pinned elsewhere in these tests: a launch and a hover at 1, the Convoypath track at 6 and the second launch at 11. MI24_2 is another, because after a set-states record at 3.5 it flies MIpath at 7.

I place commands at 5.5, 6.5 and 10.5, each half a second before one of those ticks. A program that reacted to a command could then act early, for example at 6.5 instead of 7. For Truck5 the new test expects launches at 1 and 11, one hover at 1 and one track at 6. I match exact calls with `timesOf` rather than the full script list, because a site behaviour may make its own weapons-safe call on a command, as the comment in the commands test says.

Three smaller checks sharpen tests that already have the needed trace. In the first test, a class that is passive, trigger-only or motion-only must never call Sim_Behavior_SetEndCycle for its id. In the suspend-record test, MI24_1 must receive ticks at 1 through 6, which separates a suspend record from the host's own suspend. In the test with boing, Truck5 and MI24_2, the calls made during each set-states delivery must not include the end of a cycle.

The remaining gap is a record that fills both fields for a class with only one of the programs. The ignored-record test covers classes with neither program, and MI24_2 covers a class with both. For the classes in between, I compare two runs: one with the record as the text sends it, with the other field at -2, and one with that other field set to 2. The host calls must be identical, since no member exists to take the extra state.

I take the states from the records in `kTextEvents` rather than inventing numbers, so each program only receives states the mission really sends. Sensor1, for instance, gets trigger states 5, 10, 6 and 8. With state 5, the first run delivers {5, -2} and the second {5, 2}, and `callsOf` drops the host's own lines, where the two records naturally differ. Tank22 appears in none of those records, so this comparison does not exercise it. The comparison shows that the extra field is ignored, and it does not claim what the named state itself does.

Two small helpers serve all of this. `joined` concatenates group lists and `among` tests membership, which also replaces the long `std::find` expression for passive classes. They belong in this file's unnamed namespace, since only these tests need them. The list of deliveries uses `std::pair`, so I include `<utility>` explicitly.

What these tests pin down is routing, not the content of each program. The group comments in the text tables are the basis for the wider lists, and a failure on a group mate would mean that either the module's row or the group list is wrong. That is the disagreement the separate tables exist to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -19,6 +20,17 @@
 
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
 std::string endCycle(std::string_view entity) { return callText("Sim_Behavior_SetEndCycle", {arg(idOf(entity))}); }
+
+// The names of several roster groups in one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& group : groups) names.insert(names.end(), group.begin(), group.end());
+  return names;
+}
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The calls of a run without the host's own lines.
 Calls callsOf(const Trace& trace) {
@@ -43,7 +55,11 @@
     SCOPED_TRACE(entity);
     const int id = idOf(entity);
     EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) + " \"" + entity + "Character\" = 1"), 1u);
-    const bool passive = std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
+    const bool passive = among(kPassive, entity);
+    // Only a library behaviour ends a cycle; the programs do not.
+    if (passive || among(kTriggerOnly, entity) || among(kMotionOnly, entity)) {
+      EXPECT_EQ(trace.count(endCycle(entity)), 0u);
+    }
     EXPECT_EQ(trace.timesOf(tick(id)), (passive ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
     if (passive) {
       EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(id)).empty());
@@ -53,36 +69,39 @@
 
 TEST(Vantor21RosterInHost, RecordsWithoutAMemberToTakeThemChangeNothing) {
   struct Case {
-    const char* entity;
+    std::vector<std::string> entities;
     nlohmann::json record;
   };
   const nlohmann::json setBoth = {{"type", runtime::kEventSetStates}, {"triggerState", 2}, {"motionState", 2}};
+  // States, suspends and resumes are for the programs, commands for the library behaviour.
+  const std::vector<std::string> noProgram = joined({kPassive, kSam3Only, kCapOnly, kKidnap1, kKidnap2});
+  const std::vector<std::string> noLibrary = joined({kPassive, kTriggerOnly, kMotionOnly});
   const Case cases[] = {
-      {"mig2", setBoth},
-      {"Tent50", setBoth},
-      {"Zil3", {{"type", kCommand}, {"command", 11}}},
-      {"Sensor1", {{"type", kCommand}, {"command", 11}}},
-      {"Jolly1", {{"type", kCommand}, {"command", 11}}},
-      {"AAA1", {{"type", kSuspendRecord}}},
-      {"mig1", {{"type", kSuspendRecord}}},
-      {"Smoke", {{"type", runtime::kEventFire}, {"eventIndex", 3}}},
-      {"boing", {{"type", runtime::kEventFire}, {"eventIndex", 2}}},
-      {"boing", {{"type", 2}}},
+      {noProgram, setBoth},
+      {noProgram, {{"type", kSuspendRecord}}},
+      {noProgram, {{"type", kResumeRecord}}},
+      {noLibrary, {{"type", kCommand}, {"command", 11}}},
+      {{"Smoke"}, {{"type", runtime::kEventFire}, {"eventIndex", 3}}},
+      {{"boing"}, {{"type", runtime::kEventFire}, {"eventIndex", 2}}},
+      {{"boing"}, {{"type", 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entity) + " " + c.record.dump());
+    SCOPED_TRACE(c.record.dump());
     Scenario scenario;
-    scenario.add(c.entity).deliver(1.5, c.entity, c.record);
+    scenario.addAll(c.entities);
+    for (const std::string& entity : c.entities) scenario.deliver(1.5, entity, c.record);
     const Trace trace = run(scenario, 6);
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(idOf(c.entity)), 1.5).empty());
+    for (const std::string& entity : c.entities)
+      EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(idOf(entity)), 1.5).empty()) << entity;
     Scenario plain;
-    plain.add(c.entity);
+    plain.addAll(c.entities);
     EXPECT_EQ(callsOf(trace), callsOf(run(plain, 6)));
   }
 }
 
 TEST(Vantor21RosterInHost, CommandsUpdateOnlyTheLibraryBehaviourOnceWithoutATick) {
-  const std::vector<std::string> entities = {"Truck1", "Truck5", "MI24_1", "mig2", "Austin_1"};
+  const std::vector<std::string> entities =
+      joined({kTankAndMotion, kTankTriggerAndMotion, kSamTriggerAndMotion, kKidnap1, kCapOnly});
   Scenario scenario;
   scenario.addAll(entities);
   for (const std::string& entity : entities) scenario.deliver(2.5, entity, {{"type", kCommand}, {"command", 18}});
@@ -101,6 +120,24 @@
   }
 }
 
+TEST(Vantor21RosterInHost, CommandsDoNotMoveTheProgramsClocks) {
+  Scenario scenario;
+  scenario.addAll({"Truck5", "MI24_2"});
+  scenario.setStates(3.5, "MI24_2", 2, 2);
+  // Each command comes half a second before a tick on which a program acts.
+  for (const double time : {5.5, 6.5, 10.5}) {
+    for (const char* entity : {"Truck5", "MI24_2"})
+      scenario.deliver(time, entity, {{"type", kCommand}, {"command", 18}});
+  }
+  const Trace trace = run(scenario, 12);
+  EXPECT_EQ(trace.timesOf(launch("Truck5", "Austin_1", 0)), (std::vector<double>{1, 11}));
+  EXPECT_EQ(trace.timesOf(script("Mhover", "Truck5")), (std::vector<double>{1}));
+  EXPECT_EQ(trace.timesOf(path("Truck5", "Convoypath", 900)), (std::vector<double>{6}));
+  EXPECT_EQ(trace.timesOf(launch("MI24_2", "Jolly1", 1)), (std::vector<double>{3.5}));
+  EXPECT_EQ(trace.timesOf(script("Mhover", "MI24_2")), (std::vector<double>{1, 3.5}));
+  EXPECT_EQ(trace.timesOf(path("MI24_2", "MIpath", 120)), (std::vector<double>{7}));
+}
+
 TEST(Vantor21RosterInHost, SuspendRecordsReachBothProgramsButNotTheLibraryBehaviour) {
   Scenario scenario;
   scenario.add("MI24_1").deliver(1.5, "MI24_1", {{"type", kSuspendRecord}});
@@ -111,6 +148,8 @@
   EXPECT_EQ(scriptsOf(trace, "MI24_1"),
             (Calls{at(1, script("Mhover", "MI24_1")), at(1.5, script("Sleep", "MI24_1")),
                    at(4.5, script("WakeUp", "MI24_1")), at(5, path("MI24_1", "MIpath", 120))}));
+  // Unlike the host's own suspend, the record leaves the tick chain running.
+  EXPECT_EQ(trace.timesOf(tick(idOf("MI24_1"))), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // The TankBehavior ends its cycle on every tick.
   EXPECT_EQ(trace.timesOf(endCycle("MI24_1")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
@@ -134,6 +173,32 @@
   EXPECT_EQ(scriptsOf(trace, "MI24_2"),
             (Calls{at(1, script("Mhover", "MI24_2")), at(3.5, launch("MI24_2", "Jolly1", 1)),
                    at(3.5, script("Mhover", "MI24_2")), at(7, path("MI24_2", "MIpath", 120))}));
+  // None of the three records updates the library behaviour.
+  const std::pair<const char*, double> deliveries[] = {{"boing", 10.5}, {"Truck5", 15.5}, {"MI24_2", 3.5}};
+  for (const auto& [entity, time] : deliveries) {
+    const Calls calls = trace.callsDuring("handleEvent " + arg(idOf(entity)), time);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), endCycle(entity)), 0) << entity;
+  }
+}
+
+TEST(Vantor21RosterInHost, AStateForAProgramTheClassLacksIsIgnored) {
+  const std::vector<std::string> noTrigger = joined({kMotionOnly, kTankAndMotion});
+  const auto callsAfter = [](const TextRecord& record) {
+    Scenario scenario;
+    scenario.add(record.entity).setStates(2.5, record.entity, record.triggerState, record.motionState);
+    return callsOf(run(scenario, 12));
+  };
+  // The records the mission sends, so that each program gets only states it knows.
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextRecord& record : event.records) {
+      const bool lacksMotion = among(kTriggerOnly, record.entity);
+      if (!lacksMotion && !among(noTrigger, record.entity)) continue;
+      SCOPED_TRACE(std::string(event.className) + " " + record.entity);
+      TextRecord both = record;
+      (lacksMotion ? both.motionState : both.triggerState) = 2;
+      EXPECT_EQ(callsAfter(both), callsAfter(record));
+    }
+  }
 }
 
 TEST(Vantor21RosterInHost, TheHostsSuspendStopsEveryMemberAndTheTickChain) {
